The sample tests do not pin down that one sample's voices survive when another sample is stopped or freed. The adjust test ends without stopping a sample whose ended voice's instance has passed to another sample. Samples are freed under looped voices without a check that those voices come back. Please cover this: `stop_sample` and `destroy_sample` end their own sample's voices, leave other samples playing, and give every voice back. Also cover slots that hold no voice, and freeing a sample from before sound was reinstalled. A mistake here would silence unrelated sounds or use up the reserved voices.

The sound tests read voices back through `_a4_sample_voice`, and they look mostly at one sample at a time. The adjust test has two samples, `s` and `t`, and it checks that adjusting `s` leaves `t` at gain 1.0. It never asks the same question about stopping. At its end it calls `adjust_sample(nullptr, ...)`, destroys both samples and looks at nothing afterwards. The same happens with `destroy_sample(s)` after sound is installed again: the only later check is that `a4_sound_ok` is 0 once `allegro_exit` has run.

This matters because a sample remembers voices that Allegro owns. The adjust test already relies on this: the 20 ms voice of `s` ends, and the instance it used then plays the looped voice of `t`. From then on, slot 0 of `s` refers to something that belongs to `t`. Any operation on `s` that trusted only the instance, and not the identity of the voice, would act on `t`.

A gain check alone does not show a wrong stop. Suppose `stop_sample(s)` reached the instance now used by `t`. Stopping a voice does not normally change its gain, so `voice(t, 0).gain` would still read 1.0 and a gain comparison would pass. What separates the two outcomes is the `playing` field, so the new checks count voices that are both readable and playing. In this example the count for `t` must be 1 after the stop, and a wrong stop would give 0.

I put that count into the fixture as `voices_playing`, which walks the `A4_SAMPLE_VOICES` slots and counts those where `_a4_sample_voice` succeeds and `playing` is set. The header also offers `_a4_sample_voices_used`, but that reports slots still marked in use. A slot can stay marked while its voice has ended or its instance has moved on, so it answers a different question. The existing `voice` helper does not fit either, because it fails the test when a slot cannot be read, and here an unreadable slot is often the right answer.

Two more helpers keep the new case short. `fill_slots` starts a looped voice in every slot and requires the returned numbers to run from 0 to 15. It therefore only suits a sample that has not played yet, and its comment says so. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. `expect_no_voice` requires every slot to be unreadable, and it names the sample's situation when it fails.

The main case uses the fact that two samples with 16 voices each fill the 32 voices the layer reserves. I fill `a` and `b`, and then stop `a`. The expected counts are 0 readable slots for `a` and 16 playing voices for `b`. Filling `c` then succeeds only if all 16 voices of `a` were really released, since no others are available. If just one looped voice of `a` kept going, the last `play_sample` on `c` would return -1 instead of 15.

At that point `c` has taken over the voices `a` used to have, so I stop `a` a second time and then destroy it. Neither call has a voice of its own left to end. Both `b` and `c` must still show 16 playing voices. This covers a program that stops a sound and frees it later, while other sounds have started in between.

Next, `b` is destroyed while all its voices are looped and playing, with no `stop_sample` before it. The header promises that `destroy_sample` stops the voices first. I cannot ask `b` about its slots after it is freed, so the proof has to come from outside. A newly loaded sample `d` must get all 16 slots while `c` keeps its 16. That works only when every voice of `b` is back, and it avoids touching a freed record.

I deliberately do not try to start a voice while the reservation is full and then go on using the same sample. The header says the result is -1, but it does not say whether a failed start moves the turn to the next slot. A later expectation of exact slot numbers would rest on that guess. For the same reason I do not check which slot a stopped sample uses when it is played again.

There is a timing edge in the adjust test. After the adjustment, slots 1 and 2 of `s` hold a 20 ms sound at double speed with looping off, so they may end on their own before `stop_sample(s)` runs. Whether a slot whose voice has already ended becomes unreadable after a stop is not stated clearly enough to rely on. I therefore expect only that no voice of `s` is playing, which holds in either order. The voice of `t` is looped, so its count of 1 does not depend on how fast the machine is.

Two smaller checks belong to the same question. Once `t` has started, slot 0 of `s` must read as holding no voice, because the header says `_a4_sample_voice` is FALSE when Allegro has reused the instance. This also confirms the reuse that the comment there assumes, so the stop check that follows really exercises a stale slot. After the reinstall, destroying the old `s` must leave the one voice of `t` playing, since that sample comes from before the audio was taken down.

All of this uses the null driver, the tone files and the calls the file already has, and the existing expectations stay as they are. The behaviour I expect is what the header documents, so I see no need to touch the layer itself. The comment at the top lists what the tests cover, so it gains a mention of stopping and freeing one sample while others play.

@@ -2,8 +2,9 @@
  * read back from their Allegro sample instances (gain, pan, speed, play
  * mode), slots taken in turn, the 17th voice stopping the one it replaces,
  * adjust_sample skipping ended voices, stop_sample leaving none playing
- * (proved by every reserved voice being free again), the volumes, and sound
- * removed under live samples. */
+ * (proved by every reserved voice being free again), stop_sample and
+ * destroy_sample leaving other samples' voices playing, the volumes, and
+ * sound removed under live samples. */
 #include <string>
 
 #include "a4_sound_fixture.h"
@@ -21,6 +22,26 @@
         A4Sound::SetUp();
         audio_test::write_tone_wav("sounds/long.wav", 2.0, 440.0);
         audio_test::write_tone_wav("sounds/short.wav", 0.02, 440.0);
+    }
+    /* Starts a looped voice in every slot of s, which has not played yet. */
+    void fill_slots(const SAMPLE *s) {
+        for (int i = 0; i < A4_SAMPLE_VOICES; i++) ASSERT_EQ(play_sample(s, 255, 128, 1000, 1), i);
+    }
+    /* Slots of s whose voice is readable and playing. */
+    int voices_playing(const SAMPLE *s) {
+        int n = 0;
+        for (int slot = 0; slot < A4_SAMPLE_VOICES; slot++) {
+            A4_VOICE_INFO v{};
+            if (_a4_sample_voice(s, slot, &v) && v.playing) n++;
+        }
+        return n;
+    }
+    /* No slot of s holds a voice; `state` says why it should not. */
+    void expect_no_voice(const SAMPLE *s, const char *state) {
+        for (int slot = 0; slot < A4_SAMPLE_VOICES; slot++) {
+            A4_VOICE_INFO v{};
+            EXPECT_FALSE(_a4_sample_voice(s, slot, &v)) << state << ", slot " << slot;
+        }
     }
     /* Slot `slot`'s voice, which must be readable. */
     A4_VOICE_INFO voice(const SAMPLE *s, int slot) {
@@ -132,6 +153,40 @@
     destroy_sample(c);
 }
 
+TEST_F(A4Samples, StopAndDestroyEndTheirOwnVoicesAndLeaveOtherSamplesPlaying) {
+    SAMPLE *a = load_sample("sounds/long.wav");
+    SAMPLE *b = load_sample("sounds/long.wav");
+    SAMPLE *c = load_sample("sounds/long.wav");
+    ASSERT_TRUE(a && b && c);
+    expect_no_voice(c, "never played");
+    /* a and b hold every reserved voice between them. */
+    ASSERT_NO_FATAL_FAILURE(fill_slots(a));
+    ASSERT_NO_FATAL_FAILURE(fill_slots(b));
+    stop_sample(a);
+    expect_no_voice(a, "stopped");
+    EXPECT_EQ(voices_playing(b), A4_SAMPLE_VOICES) << "b was not stopped";
+
+    /* c takes over the voices a gave back; stopping a again and freeing it
+     * must not reach them. */
+    ASSERT_NO_FATAL_FAILURE(fill_slots(c));
+    stop_sample(a);
+    destroy_sample(a);
+    EXPECT_EQ(voices_playing(b), A4_SAMPLE_VOICES);
+    EXPECT_EQ(voices_playing(c), A4_SAMPLE_VOICES);
+
+    /* b is freed under its looped voices: all of them come back, for d to
+     * start in, while c plays on. */
+    destroy_sample(b);
+    EXPECT_EQ(voices_playing(c), A4_SAMPLE_VOICES);
+    SAMPLE *d = load_sample("sounds/long.wav");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(d));
+    EXPECT_EQ(voices_playing(c), A4_SAMPLE_VOICES);
+    EXPECT_EQ(voices_playing(d), A4_SAMPLE_VOICES);
+    destroy_sample(c);
+    destroy_sample(d);
+}
+
 TEST_F(A4Samples, AdjustChangesLiveVoicesAndSkipsEndedOnes) {
     SAMPLE *s = load_sample("sounds/short.wav");
     SAMPLE *t = load_sample("sounds/long.wav");
@@ -152,6 +207,8 @@
     /* Its instance now plays another sample's voice, which the stale id
      * must not reach. */
     ASSERT_EQ(play_sample(t, 255, 128, 1000, 1), 0);
+    A4_VOICE_INFO gone{};
+    EXPECT_FALSE(_a4_sample_voice(s, 0, &gone)) << "the instance is t's now";
     adjust_sample(s, 128, 0, 2000, 1);
     EXPECT_FLOAT_EQ(voice(t, 0).gain, 1.0f);
 
@@ -166,6 +223,10 @@
         EXPECT_EQ(v.looped, 0) << slot;
     }
     EXPECT_FLOAT_EQ(voice(t, 0).gain, 1.0f);
+    /* Nor does stopping s reach t's voice through the stale slot 0. */
+    stop_sample(s);
+    EXPECT_EQ(voices_playing(s), 0);
+    EXPECT_EQ(voices_playing(t), 1);
     adjust_sample(nullptr, 0, 0, 0, 0);
     destroy_sample(s);
     destroy_sample(t);
@@ -204,6 +265,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(play_sample(t, 255, 128, 1000, 1), 0);
     destroy_sample(s);
+    EXPECT_EQ(voices_playing(t), 1) << "freeing the old sample leaves the new one playing";
     /* allegro_exit removes sound with t alive; t is freed after it. */
     allegro_exit();
     EXPECT_EQ(a4_sound_ok, 0);
